The design gallery test applies each accessibility state before it loads the scene, so it shows only that a freshly loaded gallery is right. People change these settings while a window is open, and the one test that keeps a scene open covers just the chip's colour from light to dark. A component that misses a change would pass. Please check every gallery state in an already open scene too, with the same expectations, both on entering the state and on returning to light. Also cover surfaces that are solid for two reasons when one reason goes away, and the chip's return to light.

`RendersEveryViewWithItsTextsAndGeometry` writes the settings of its `GalleryState` into the shared design object, constructs a `QuickScene`, saves the image and then measures. The comment in the test says that the settings are set before loading so that the first frame already shows them. That order is right for the saved images, but it means that every binding is evaluated for the first time when the settings already have their final values.

The gap follows from that order. A component that read `reduceTransparency` once on completion, or that lost its binding through an assignment, would still look correct here. `AccessibilitySettings` declares a notify signal for each of its flags and follows changes from the desktop portal, so a running program does see these values change under an open window. The gallery should therefore be checked under the same conditions.

The only test that keeps a scene open is the chip test. It grabs the scene in light, sets the appearance to dark and grabs it again. It covers one property of one item in one direction, and none of the accessibility flags take part in it.

I could write a second, smaller set of checks for the open scene, but the two sets would drift apart, and the open scene would be held to a weaker standard. The expectations for a state should be the same however the scene came to be in it. So I turn the body of the existing test into helper functions that take the scene and, where the state matters, the `GalleryState`. Both kinds of test then call the same `expectGallery`.

The body divides naturally. The column, toolbar and note checks do not depend on the state and go into `expectPageGeometry`. The note check compares its width with `columnRect`, so it moves up to where that rectangle is in scope. The dividers get their own function, and the row contents and the surfaces each get one that also takes the state. No assertion is dropped, and the numbers in them stay as they are.

Writing the settings becomes `applySettings`, which sets the appearance and the four accessibility flags. `solidSurfaces` is different, because it is a property of the scene's root and not of the design object. The first test keeps passing it as an initial property. For an open scene, `changeTo` sets it on `scene.root()` with `setProperty` and asserts the result, so a misspelt or missing property fails visibly instead of quietly creating a dynamic one.

Timing matters for the open scene. A changed binding can leave layouts waiting to be polished, and rectangles measured too early would be the old ones. `QuickScene::grab` lets bindings and layouts settle and then renders, so `changeTo` grabs before it measures. The helpers also look items up by name on each call, which means that an item recreated during the change is found again and no stale pointer is used.

The state `reduce-transparency` shows the difference. Today the flag is true before the panel exists, and the check expects `solid` to be true, since the expected value is `s.reduceTransparency || s.solidSurfaces`. A panel that had read the flag only once would pass. In the new test the scene opens in light with `solid` expected to be false, then the flag turns true and `solid` has to be true, and then it has to be false again. The same panel would fail at the second step.

The state `accessibility-text` exercises the layout in the same way. In light, the trailing controls have to start at least 11.5 to the right of the texts' right edge, which is the gap of 12 less the half pixel for rounding. Once the text size changes, the top of the trailing controls has to be at or below the bottom of the texts, and on the way back the first condition applies again. Today only one of the two arrangements is seen in any given scene.

Returning to light deserves its own step, because a component can follow a flag when it turns on and still miss it when it turns off. The new parameterised test belongs to the `DesignGallery` suite, so the existing instantiation runs it for every state in the table, and a state added there later gets both tests. For `light` itself the change has no effect, which costs a little time and does no harm.

The table never combines reduced transparency with solid surfaces, and an open scene makes that combination interesting. `SurfaceLook::panelIsSolid` is an or of the two reasons, so dropping one must leave the panel solid. A separate test starts from both reasons, drops the container's request, restores both, drops the reduced transparency and finally drops everything. An implementation that reacted to the last change instead of to both values would fail at one of the middle steps.

The chip test gains a third grab after the appearance goes back to light, and it compares that colour with the first one by `rgb()`, as the other comparisons do. The chip's rectangle is still measured once, which is sound because only the appearance changes in between. The comments that speak of two grabs, or of both grabs, need new wording.

Splitting the body changes how a fatal failure behaves. An `ASSERT` in a helper returns from that helper only, so `expectGallery` goes on to the next one. I find this acceptable and even useful, since each helper looks up what it needs by itself. With several states checked in one scene, a failure also has to say which state it belongs to, so `expectGallery` adds a `SCOPED_TRACE` with the state's name, and the steps of the new tests carry names that tell them apart.

I considered comparing whole images between a freshly loaded scene and a changed one. That would cover more, but it could fail on text smoothing or on a transition that is still running, and it would not say which component is wrong. The new tests also save no images, so the gallery folder keeps one picture per state. They rely on the gallery binding its surfaces to the root's `solidSurfaces`, which is probably the case because the initial property already takes effect that way.

@@ -2,8 +2,10 @@
  * Renders a gallery of the design's components in several appearance and accessibility states and
  * checks the result by geometry, properties and pixel colour. Each state is applied to the shared
  * design object first, then the scene is loaded, saved as an image and measured through items
- * found by object name. A separate test keeps one scene open while the appearance changes and
- * compares the chip's main colour before and after.
+ * found by object name. The same checks run again in a scene that stays open while the settings
+ * change to each state and back. Further tests keep one scene open to drop the reasons for solid
+ * surfaces one at a time, and to compare the chip's main colour before, during and after a change
+ * of appearance.
  */
 #include "design/pearl_action.h"
 #include "design/quillora_design.h"
@@ -62,22 +64,20 @@
     test::DesignState state;
 };
 
-TEST_P(DesignGallery, RendersEveryViewWithItsTextsAndGeometry) {
-    const auto& s = GetParam();
-    // The settings belong to the shared design object and not to the scene, so they are set before
-    // loading and the first frame already shows them.
+// The settings belong to the shared design object and not to the scene, so they can be applied
+// before a scene is loaded as well as while one is shown. `solidSurfaces` is not among them: it is
+// a property of the scene's root.
+void applySettings(const GalleryState& s) {
     test::DesignState::setDark(s.dark);
     auto* a11y = QuilloraDesign::shared()->accessibility();
     a11y->setIncreasedContrast(s.increasedContrast);
     a11y->setReduceTransparency(s.reduceTransparency);
     a11y->setAccessibilityTextSize(s.accessibilityTextSize);
     a11y->setReduceMotion(s.reduceMotion);
-
-    test::QuickScene scene(galleryUrl(), {{QStringLiteral("solidSurfaces"), s.solidSurfaces}}, QSize(900, 1100));
-    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    const QImage image = scene.save(page, QString::fromLatin1(s.name));
-    ASSERT_FALSE(image.isNull());
-
+}
+
+// The column, the toolbar and the note box, which are laid out alike in every state.
+void expectPageGeometry(const test::QuickScene& scene) {
     // The content column sits 28 in from the top-leading corner of the scroll area, at most 640 wide.
     auto* column = scene.find(QStringLiteral("pageColumn"));
     auto* reading = scene.find(QStringLiteral("pageReading"));
@@ -91,7 +91,12 @@
     EXPECT_EQ(columnRect.width(), std::min(640.0, readingRect.width() - 56));
     EXPECT_DOUBLE_EQ(test::sceneRect(scene.find(QStringLiteral("pageToolbar"))).height(), 64);
 
-    // Three rows, two dividers 16 in from the card's leading edge, running to its trailing edge.
+    // The note box is as wide as the column whatever its text.
+    EXPECT_DOUBLE_EQ(test::sceneRect(scene.find(QStringLiteral("galleryNote"))).width(), columnRect.width());
+}
+
+// Three rows, two dividers 16 in from the card's leading edge, running to its trailing edge.
+void expectRowDividers(const test::QuickScene& scene) {
     auto* rows = scene.find(QStringLiteral("galleryRows"));
     ASSERT_TRUE(rows);
     const QRectF rowsRect = test::sceneRect(rows);
@@ -105,10 +110,10 @@
         EXPECT_GT(d.top(), rowsRect.top());
     }
     EXPECT_EQ(dividers, 2);
-
-    // The note box is as wide as the column whatever its text.
-    EXPECT_DOUBLE_EQ(test::sceneRect(scene.find(QStringLiteral("galleryNote"))).width(), columnRect.width());
-
+}
+
+// The marks, texts and trailing controls of the rows; only the controls' place depends on the state.
+void expectRowContents(const test::QuickScene& scene, const GalleryState& s) {
     // Marks: none without `done`; the texts start 16 in then.
     auto* plain = scene.find(QStringLiteral("rowPlain"));
     auto* plainTexts = plain->findChild<QQuickItem*>(QStringLiteral("settingRowTexts"));
@@ -130,7 +135,10 @@
         EXPECT_GE(test::sceneRect(trailing).top(), test::sceneRect(texts).bottom());
     else
         EXPECT_GE(test::sceneRect(trailing).left(), test::sceneRect(texts).right() + 12 - 0.5);
-
+}
+
+// The panel, the secondary button and the tinted chip.
+void expectSurfaces(const test::QuickScene& scene, const GalleryState& s) {
     // The panel is solid canvas when transparency is reduced or its container asks for it.
     auto* panel = scene.find(QStringLiteral("galleryPanel"));
     EXPECT_EQ(panel->property("solid").toBool(), s.reduceTransparency || s.solidSurfaces);
@@ -145,6 +153,47 @@
     auto* chip = scene.find(QStringLiteral("chipTinted"));
     EXPECT_EQ(chip->findChild<QQuickItem*>(QStringLiteral("chipTitle"))->property("text").toString(),
               QStringLiteral("Tinted"));
+}
+
+// What the gallery has to show in a state, however the scene came to be in it. A failed ASSERT ends
+// only the helper it stands in, so the helpers after it still report.
+void expectGallery(const test::QuickScene& scene, const GalleryState& s) {
+    SCOPED_TRACE(s.name);
+    expectPageGeometry(scene);
+    expectRowDividers(scene);
+    expectRowContents(scene, s);
+    expectSurfaces(scene, s);
+}
+
+// Brings an already loaded scene into a state and checks it there.
+void changeTo(test::QuickScene& scene, const GalleryState& s) {
+    applySettings(s);
+    ASSERT_TRUE(scene.root()->setProperty("solidSurfaces", s.solidSurfaces)) << s.name;
+    // Grabbing lets bindings and layouts settle, so the items are measured where they end up.
+    ASSERT_FALSE(scene.grab().isNull()) << s.name;
+    expectGallery(scene, s);
+}
+
+TEST_P(DesignGallery, RendersEveryViewWithItsTextsAndGeometry) {
+    const auto& s = GetParam();
+    // Applied before loading, so the first frame already shows the state.
+    applySettings(s);
+    test::QuickScene scene(galleryUrl(), {{QStringLiteral("solidSurfaces"), s.solidSurfaces}}, QSize(900, 1100));
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    const QImage image = scene.save(page, QString::fromLatin1(s.name));
+    ASSERT_FALSE(image.isNull());
+    expectGallery(scene, s);
+}
+
+// The scene is loaded in light and never reloaded, so a view that reads a setting only once keeps
+// its first look and fails here.
+TEST_P(DesignGallery, AShownGalleryFollowsAChangeToTheStateAndBack) {
+    test::QuickScene scene(galleryUrl(), {}, QSize(900, 1100));
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    // The names of the first and last step appear only in failure messages.
+    changeTo(scene, GalleryState{"light-at-first"});
+    changeTo(scene, GetParam());
+    changeTo(scene, GalleryState{"light-again"});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DesignGallery,
@@ -164,7 +213,21 @@
                              return name;
                          });
 
-// The scene is not reloaded between the two grabs, so the new colour can come only from bindings
+// Surfaces are solid for either of two reasons: transparency is reduced, or the container asks for
+// it. Each reason is dropped while the other still holds, which must leave the panel solid.
+TEST(DesignGallerySurfaces, AShownPanelStaysSolidUntilBothReasonsAreGone) {
+    test::DesignState state;
+    test::QuickScene scene(galleryUrl(), {}, QSize(900, 1100));
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    const GalleryState both{"both-reasons", false, false, true, false, false, true};
+    changeTo(scene, both);
+    changeTo(scene, GalleryState{"only-reduced-transparency", false, false, true});
+    changeTo(scene, both);
+    changeTo(scene, GalleryState{"only-solid-surfaces", false, false, false, false, false, true});
+    changeTo(scene, GalleryState{"no-reason"});
+}
+
+// The scene is not reloaded between the grabs, so each new colour can come only from bindings
 // that follow the shared design object.
 TEST(DesignGalleryAppearance, AShownChipRecoloursWhenTheAppearanceChanges) {
     test::DesignState state;
@@ -172,7 +235,7 @@
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     auto* chip = scene.find(QStringLiteral("chipSelected"));
     // Two units are taken off each side to leave out the chip's edge. The rectangle is measured
-    // once and serves both grabs.
+    // once and serves all three grabs.
     const QRectF rect = test::sceneRect(chip).adjusted(2, 2, -2, -2);
     const QColor light = dominantColour(scene.grab(), rect);
     // Comparing by rgb() leaves the alpha channel out on both sides.
@@ -182,6 +245,10 @@
     const QColor dark = dominantColour(scene.grab(), rect);
     EXPECT_EQ(dark.rgb(),
               QuilloraDesign::brand(QuilloraDesign::Brand::selection, QuilloraDesign::Appearance::dark).rgb());
+    // The way back has to work as well, and ends at the colour the chip had at first.
+    QuilloraDesign::shared()->setAppearance(QuilloraDesign::Appearance::light);
+    const QColor lightAgain = dominantColour(scene.grab(), rect);
+    EXPECT_EQ(lightAgain.rgb(), light.rgb());
 }
 
 }  // namespace
